The settings page's tool list names a tool's required parameters and nothing more about its inputs. Optional parameters do not appear, and neither do types, allowed values, ranges, defaults or parameter descriptions, although the tools answer carries the input schema. Someone setting up the connector cannot tell what the assistant may pass.

Let the user open a tool's parameters in place and see those details, with required ones first and marked. Also let them show or hide the lists together, and narrow the tools by name, description or parameter name, with a count. Collapsed cards should still name the required parameters.

The tool list on this page is built from the tools answer. For each tool, the present code prints the name, then the members of `inputSchema.required` in brackets, then the description. It reads nothing else from `inputSchema`, so whatever the schema says about a parameter beyond its being required is dropped in the browser.

The data is already there. The tools action answers with one object per tool row, holding the name, the description and the parsed input schema. The need can therefore be met entirely in this page, with no change to the API and no second request. The gap is in the rendering.

Take a tool whose schema requires `owner` and `repo` and also has `state`, a string with the enum open, closed and all and the default open. Today its card shows "(owner, repo)" and the description, and `state` is missing. With the new code the card keeps that bracketed text and gains a summary reading "3 parameters". Opening it lists `owner` and `repo` marked as required, then `state` with the type string and the line `one of "open", "closed", "all"; default "open"`.

I use a native `details` element for each card. It gives keyboard handling and open state for free, and it keeps the collapsed list about as compact as it is now. Printing every parameter all the time would make the card long and push the useful overview off the screen, so the lists start closed.

The alternative for rendering is to build DOM nodes one by one. The file already has a rule for this list: it goes through `innerHTML`, and each value passes through `esc` first. I keep that rule, because the markup is nested and reads more easily as strings. `toolHtml` and `paramHtml` pass each name, type, limit and description through `esc`. The parameter count goes in directly, since the page computes that number itself. The comment above `SETTINGS_PAGE` should therefore speak of server values, and it should also say that filtering works on cards already rendered.

`toolParams` turns a schema into a list. The required names come first in the order of `required`, followed by the remaining keys of `properties`. A name that is required but has no entry in `properties` still gets a row, with an empty schema behind it, because the bracketed text already mentions it and the two should agree. A property whose value is not an object is treated the same way, so the row shows just the name.

A tool without a schema of its own is listed with `{"type":"object"}`. That has neither `properties` nor `required`, so `toolParams` returns an empty list and the card says "No parameters" instead of offering an empty disclosure. Entries of `d.tools` that are not objects become `{}`, in line with the present `t || {}` fallback, and still take up a card. An empty array still gives the "no tools" note, and the check for a bad answer just above stays as it is.

The wording of types and limits lives in small functions. `typeText` handles a single type, a union such as string and null, which becomes "string or null", and an array with described items, which becomes "array of string". `rangeText` distinguishes a lower bound, an upper bound and both, so a minimum of 1 with a maximum of 100 reads "1 to 100", and a lone minimum reads "at least 1". It compares with `undefined` and does not test truthiness, because a minimum of 0 is a real bound. The default is handled the same way, so `false` and 0 are shown. Enum members and defaults go through `JSON.stringify`, which keeps the string "1" apart from the number 1.

These functions cover the keywords that simple tool schemas probably use: type, items, enum, minimum, maximum, minLength, maxLength, default and description. Keywords such as patterns or nested object properties are not spelled out. I prefer that to dumping raw JSON, which would be complete but hard to read for the person who opens a settings page.

For the filter, each tool gets one lower-case text made of its name, its description and its parameter names. The typed value is split on white space, and a tool matches when each word occurs somewhere in its text. An empty field yields one empty word, which `indexOf` finds at position 0, so every card stays. Typing "issue owner" keeps tools that contain both words, in any order. A match on an optional parameter can leave a collapsed card whose reason is not obvious at first glance, but the placeholder says that parameters are searched, and opening the card shows it.

Filtering sets `hidden` on the cards and does not render them again. Rendering again would close every list the user had opened, on each key press. It relies on `toolTexts` and the children of the tools box sharing the same index, which holds because `toolHtml` gives exactly one outer element for each tool. The count reads "5 tools" when everything is shown and "2 of 5 tools" otherwise, and a separate line says so when nothing matches.

The shared button acts on the lists of visible cards. If at least one is closed it opens them all, otherwise it closes them. Its label has to follow when the user opens a single card by hand. The `toggle` event does not bubble, so I listen for it on the tools box in the capture phase. When no visible card has parameters, the button is disabled.

The toolbar stays hidden until tools have arrived, since a filter over "tools unavailable" makes no sense. It uses the `row` class, whose `display:flex` would override the browser's own rule for `hidden`, so a `.row[hidden]` rule is needed. The cards need nothing similar, because `.tool` is a plain block in the rules around it. `filterTools` runs once after rendering, which fills the count and also applies any value the browser restored into the field.

A test of the page should pin down the required-first order, an optional parameter showing its enum and default, a default of `false`, a minimum of 0, and a bare `{"type":"object"}` giving "No parameters". It should also check that markup characters in a parameter description appear literally. For the filter, it should check that two words both have to match, that an opened list stays open after typing and clearing, and that the button label follows a card opened by hand.

@@ -10,8 +10,9 @@
 // is needed inside it. Its script reads pwd from its own query string and sends it again with
 // every API call. It reads status, test and tools with GET, and sends save and clear as POST with
 // a JSON Content-Type, which settings_change_allowed requires. Server text is inserted with
-// textContent; only the tool list goes through innerHTML, and each value in it is passed through
-// esc first.
+// textContent; only the tool list goes through innerHTML, and each server value in it is passed
+// through esc first. That list is rendered once from the tools answer; the filter and the
+// parameter button then work on the rendered cards and send no further request.
 const char SETTINGS_PAGE[] =
 R"PAGE(<!DOCTYPE html>
 <html lang="en">
@@ -32,6 +33,7 @@
 .card{background:var(--bg-card);border:1px solid var(--line);border-radius:14px;padding:16px;margin:0 0 14px;box-shadow:var(--shadow)}
 .card h2{font-size:13px;font-weight:650;color:var(--text-2);text-transform:uppercase;letter-spacing:0.06em;margin:0 0 12px}
 .row{display:flex;flex-wrap:wrap;gap:10px;align-items:flex-end}
+.row[hidden]{display:none}
 .f{display:flex;flex-direction:column;gap:4px;min-width:140px;flex:1 1 220px}
 label{font-size:11.5px;color:var(--text-2);text-transform:uppercase;letter-spacing:0.05em}
 input{background:var(--input-bg);border:1px solid var(--line);color:var(--text);border-radius:9px;padding:7px 10px;font-size:13.5px;outline:none;width:100%}
@@ -60,6 +62,16 @@
 .tool{border:1px solid var(--line);border-radius:10px;padding:9px 12px;background:var(--surface-2)}
 .tool code{font-family:var(--mono);font-size:12.5px;color:var(--blue);background:none}
 .tool p{font-size:12.5px;color:var(--text-2);margin:3px 0 0}
+.tool details{margin-top:6px}
+.tool summary{font-size:12.5px;color:var(--text-2);cursor:pointer}
+.tool summary:hover{color:var(--text)}
+.toolbar{margin-bottom:12px}
+.toolbar .meta{padding:8px 0;min-width:84px}
+.params{display:grid;grid-template-columns:repeat(auto-fit,minmax(220px,1fr));gap:8px 14px;margin-top:8px}
+.param{border-left:2px solid var(--line-2);padding-left:10px;min-width:0;overflow-wrap:anywhere}
+.param code{color:var(--text)}
+.param .pill{font-size:10px;padding:1px 7px}
+#toolNone:not(:empty){margin-top:8px}
 .spin{display:inline-block;width:12px;height:12px;border:2px solid var(--line-2);border-top-color:var(--blue);border-radius:50%;animation:spin .7s linear infinite;margin-right:6px;vertical-align:-2px}
 @keyframes spin{to{transform:rotate(360deg)}}
 @media (max-width:699.98px){.kv{grid-template-columns:1fr}.wrap{padding:12px}}
@@ -123,10 +135,20 @@
 
 <div class="card">
 <h2>Agent tools (MCP stdio)</h2>
+<div class="row toolbar" id="toolBar" hidden>
+<div class="f">
+<label for="toolFilter">Filter</label>
+<input id="toolFilter" type="search" autocomplete="off" spellcheck="false" placeholder="name, description or parameter">
+</div>
+<button type="button" id="toolToggle" class="ghost">Show parameters</button>
+<span id="toolCount" class="meta" aria-live="polite"></span>
+</div>
 <div id="tools" class="tools"><span class="meta">loading&hellip;</span></div>
+<div id="toolNone" class="meta"></div>
 <div class="hint">
 The single <code>vt-connector-mcp</code> router serves these over
 <code>plugin_github --mcp</code>, so nothing needs a restart after a change here.
+The filter changes only what this page shows.
 </div>
 </div>
 </div>
@@ -140,6 +162,7 @@
       return { '&': '&amp;', '<': '&lt;', '>': '&gt;', '"': '&quot;', "'": '&#39;' }[c];
     });
   }
+  function isObject(v) { return v !== null && typeof v === 'object' && !Array.isArray(v); }
   // The node password that opened the page travels with every API call.
   function pwd() {
     var m = /[?&]pwd=([^&]*)/.exec(location.search);
@@ -160,6 +183,7 @@
   }
   function why(e) { return e && e.message ? e.message : String(e); }
   function say(id, text) { $(id).textContent = text; }
+  function count(n, noun) { return n + ' ' + noun + (n === 1 ? '' : 's'); }
   function busy(text) {
     var m = $('saveMeta'), s = document.createElement('span');
     s.className = 'spin';
@@ -245,6 +269,103 @@
       fillStatus(d);
     }).catch(function (e) { say('saveMeta', ''); say('err', why(e)); });
   }
+  // The type a parameter takes: "integer", "string or null", "array of string".
+  function typeText(s) {
+    if (Array.isArray(s.type)) return s.type.join(' or ');
+    if (typeof s.type !== 'string') return '';
+    var item = s.type === 'array' && isObject(s.items) ? typeText(s.items) : '';
+    return item ? s.type + ' of ' + item : s.type;
+  }
+  // A bound of 0 counts, so only undefined means that there is none.
+  function rangeText(what, min, max) {
+    if (min === undefined && max === undefined) return '';
+    if (max === undefined) return what + 'at least ' + min;
+    if (min === undefined) return what + 'at most ' + max;
+    return what + min + ' to ' + max;
+  }
+  // The allowed values, the ranges and the default of a parameter, on one line.
+  function limitsText(s) {
+    var parts = [];
+    if (Array.isArray(s.enum)) {
+      parts.push('one of ' + s.enum.map(function (v) { return JSON.stringify(v); }).join(', '));
+    }
+    parts.push(rangeText('', s.minimum, s.maximum));
+    parts.push(rangeText('length ', s.minLength, s.maxLength));
+    if (s['default'] !== undefined) parts.push('default ' + JSON.stringify(s['default']));
+    return parts.filter(function (p) { return p !== ''; }).join('; ');
+  }
+  // The parameters of an input schema, the required ones first. A required
+  // name that the schema does not describe is listed with an empty schema.
+  function toolParams(schema) {
+    var s = isObject(schema) ? schema : {};
+    var props = isObject(s.properties) ? s.properties : {};
+    var required = Array.isArray(s.required) ? s.required : [];
+    var optional = Object.keys(props).filter(function (name) { return required.indexOf(name) < 0; });
+    return required.concat(optional).map(function (name, i) {
+      return {
+        name: name,
+        required: i < required.length,
+        schema: isObject(props[name]) ? props[name] : {}
+      };
+    });
+  }
+  function paramName(p) { return p.name; }
+  function paramHtml(p) {
+    var type = typeText(p.schema), limits = limitsText(p.schema), text = p.schema.description;
+    return '<div class="param"><div><code>' + esc(p.name) + '</code>' +
+           (type ? ' <span class="meta">' + esc(type) + '</span>' : '') +
+           (p.required ? ' <span class="pill miss">required</span>' : '') + '</div>' +
+           (limits ? '<div class="meta">' + esc(limits) + '</div>' : '') +
+           (text ? '<p>' + esc(text) + '</p>' : '') + '</div>';
+  }
+  function toolHtml(t) {
+    var params = toolParams(t.inputSchema);
+    var req = params.filter(function (p) { return p.required; }).map(paramName);
+    return '<div class="tool"><code>' + esc(t.name) + '</code>' +
+           (req.length ? ' <span class="meta">(' + esc(req.join(', ')) + ')</span>' : '') +
+           '<p>' + esc(t.description) + '</p>' +
+           (params.length
+             ? '<details><summary>' + count(params.length, 'parameter') + '</summary>' +
+               '<div class="params">' + params.map(paramHtml).join('') + '</div></details>'
+             : '<div class="meta">No parameters</div>') + '</div>';
+  }
+
+  // What the filter searches, in lower case: one text per card in #tools, at
+  // the card's own index.
+  var toolTexts = [];
+  function searchText(t) {
+    return [t.name, t.description].concat(toolParams(t.inputSchema).map(paramName))
+      .join('\n').toLowerCase();
+  }
+  // The parameter lists of the cards that the filter leaves visible.
+  function shownParams() {
+    return Array.prototype.slice.call($('tools').querySelectorAll('.tool:not([hidden]) details'));
+  }
+  function allOpen(lists) { return lists.every(function (d) { return d.open; }); }
+  function labelToggle() {
+    var lists = shownParams(), b = $('toolToggle');
+    b.disabled = lists.length === 0;
+    b.textContent = lists.length && allOpen(lists) ? 'Hide parameters' : 'Show parameters';
+  }
+  function toggleParams() {
+    var lists = shownParams(), open = !allOpen(lists);
+    lists.forEach(function (d) { d.open = open; });
+    labelToggle();
+  }
+  // Hides the cards that lack one of the typed words. The cards are not
+  // rendered again, so an opened parameter list stays open.
+  function filterTools() {
+    var words = $('toolFilter').value.toLowerCase().split(/\s+/);
+    var cards = $('tools').children, total = toolTexts.length, shown = 0;
+    toolTexts.forEach(function (text, i) {
+      var match = words.every(function (w) { return text.indexOf(w) >= 0; });
+      cards[i].hidden = !match;
+      if (match) shown++;
+    });
+    say('toolCount', shown === total ? count(total, 'tool') : shown + ' of ' + count(total, 'tool'));
+    say('toolNone', shown ? '' : 'No tool matches the filter.');
+    labelToggle();
+  }
   function loadTools() {
     var box = $('tools');
     function note(text) {
@@ -256,16 +377,12 @@
     }
     api('tools').then(function (d) {
       if (!d || d.ok !== true || !Array.isArray(d.tools)) { note('tools unavailable'); return; }
-      var html = '';
-      d.tools.forEach(function (t) {
-        t = t || {};
-        var req = t.inputSchema && Array.isArray(t.inputSchema.required) ? t.inputSchema.required : [];
-        html += '<div class="tool"><code>' + esc(t.name) + '</code>' +
-                (req.length ? ' <span class="meta">(' + esc(req.join(', ')) + ')</span>' : '') +
-                '<p>' + esc(t.description) + '</p></div>';
-      });
-      if (!html) { note('no tools'); return; }
-      box.innerHTML = html;
+      var tools = d.tools.map(function (t) { return isObject(t) ? t : {}; });
+      if (!tools.length) { note('no tools'); return; }
+      toolTexts = tools.map(searchText);
+      box.innerHTML = tools.map(toolHtml).join('');
+      $('toolBar').hidden = false;
+      filterTools();
     }).catch(function () { note('tools unavailable'); });
   }
 
@@ -273,6 +390,10 @@
   $('save').addEventListener('click', save);
   $('test').addEventListener('click', test);
   $('clear').addEventListener('click', disconnect);
+  $('toolFilter').addEventListener('input', filterTools);
+  $('toolToggle').addEventListener('click', toggleParams);
+  // "toggle" does not bubble, so it is caught on its way down to the card.
+  $('tools').addEventListener('toggle', labelToggle, true);
   refresh();
   loadTools();
 })();
